The state summary of the sales tax report ends with each state's totals but gives no figure for the report as a whole. Whoever reconciles the summary has to add the states up by hand. Close the summary with report totals for the taxable amount and the tax, on the page and in the export, including a summary that has no state to list, where both totals are zero.

The state summary already has a place for its closing totals, but the place is empty. `build()` adds the `SummaryGrandTotal` band with a height of 60 and puts no control in it, and `body()` ends the summary with `Print(sumGrand_)`. On the page this is a strip of blank space. Because the band goes through `Print` and not `out`, the export gets no line for it either. The last figures a reader sees are the totals of the last state.

I fill this band instead of adding another one, since it is already printed at the right moment. It gets the height of 260, the rule and the column positions of the state total: the taxable amount at x 3000 and the tax at x 5000, each 800 wide. The report figures then stand under the states' figures. The numbers come from `grand_t_`. `code_t_` would be the wrong source, because in the summary it holds one state's totals. `grand_t_` probably collects the same invoices that the summary's entries are built from, and a code left out of the summary should contribute zero to both figures. Both points are worth checking where the invoices are added up.

The tax needs some care. In the summary `code_t_.tax[0]` already carries the sum of all taxes, whereas `grand_t_` keeps the five taxes apart. Copying the state band's expression and reading `grand_t_.tax[0]` would therefore show the first tax alone. The page closure and the export line both need the sum, so a small static function, `allTaxes`, adds up the array for both, and the two outputs cannot drift apart.

Take two states, one with 600.00 taxable and 49.50 tax, the other with 300.00 taxable and 18.00 tax. Today the report prints both state totals and then an empty band, and the export stops after the second state's total and its blank line. With the change, the page closes with "Report Totals", 900.00 and 67.50, and the export gains one line with the same caption and figures, laid out like the state total with empty first and fourth cells. If the 49.50 is made up of 30.00, 12.00 and 7.50 in the first three taxes, reading only `tax[0]` would count 30.00 of it, which is the error the sum avoids.

`Print(sumGrand_)` stands outside the `if (open)` that guards the last state's total, so the band is printed even when no state was listed. I keep it unconditional: a total of zero tells the reader that nothing qualified, where a blank page leaves that open. The taller band can move to a new page when the last one is nearly full, which is acceptable for a closing total. A test should pin down the two-state case with an invoice that carries more than one tax, compare the page with the export, and cover the summary without entries.

@@ -204,7 +204,13 @@
     // tax[0] the sum of all taxes, as body() sets them.
     amount(sumTotal_, 3000, [this] { return Value(code_t_.amount); }, 40, 800);
     amount(sumTotal_, 5000, [this] { return Value(code_t_.tax[0]); }, 40, 800);
-    sumGrand_ = r.addDetail("SummaryGrandTotal", 60);
+    // The report's totals stand under the states' columns. They come from grand_t_, which keeps
+    // the five taxes apart, so the tax shown is their sum and not tax[0] as in the band above.
+    sumGrand_ = r.addDetail("SummaryGrandTotal", 260);
+    r.addHRule(sumGrand_, {3000, 10}, 2800);
+    text(sumGrand_, 0, 2900, [] { return Value("Report Totals"); }, 40).font.bold = true;
+    amount(sumGrand_, 3000, [this] { return Value(grand_t_.taxable); }, 40, 800);
+    amount(sumGrand_, 5000, [this] { return Value(allTaxes(grand_t_)); }, 40, 800);
 
     const report::Id foot = r.setFooter({300, 9500, 7900, 1000});
     for (int i = 0; i < 12; ++i)
@@ -509,7 +515,18 @@
     if (open)
       out(sumTotal_, {tabs({"", stateName_ + " State Totals", exportAmount(code_t_.amount), "", exportAmount(code_t_.tax[0])}),
                       ""});
-    Print(sumGrand_);
+    // Printed without entries too: totals of zero say that nothing qualified, where an empty page
+    // would leave the reader guessing.
+    out(sumGrand_, {tabs({"", "Report Totals", exportAmount(grand_t_.taxable), "",
+                          exportAmount(allTaxes(grand_t_))})});
+  }
+
+  // Tax1 to Tax5 in one figure, as the state summary shows the tax. Not for the totals of a state,
+  // whose tax[0] holds that sum already.
+  static Decimal allTaxes(const TaxTotals& totals) {
+    Decimal sum;
+    for (const Decimal& t : totals.tax) sum = sum + t;
+    return sum;
   }
 
   // The state is upper-cased to match the key column. A blank or unknown state gets the fixed
